The cargo door loses or postpones openings it has been asked for. A placement made while an opening is already due pushes that opening further away, so quick placements can keep the door shut. An opening time set while the door is closing is overwritten once it is shut, and times set in the frame after the door decides to move are wiped. A delay that lands on clock value 0 also counts as no time. A placement should only bring the opening forward, and times set once a movement is decided should outlast it, with the normal reopening as the latest limit.

The door keeps two times in its record, DOOR_W_OPEN_AT and DOOR_W_CLOSE_AT, and acts on them only in CARGODOOR_STATE_IDLE. An open door looks at the closing time and a shut door looks at the opening time. That part is sound. The trouble lies in who writes those two words and when: several writers simply assign, and each assignment can destroy a request that was still waiting.

The first case is OpenDoorSoon. It passes g_dwGameTime + DOOR_SOON_MS to SetDoorOpenAt, which overwrites whatever is there. The piece logic calls it after every placement, and the promise is that a shut door starts to open 500 ms later. When the door is already due to open sooner than that, the call does the opposite of what its name says and moves the opening away.

Take a door that is shut at time 10000. The end of CARGODOOR_STATE_CLOSING sets the opening to 11200, since DOOR_REOPEN_MS is 1200. If the player places a piece at 11000, the opening time becomes 11500 today, so a helpful action costs 300 ms. If placements keep coming less than 500 ms apart, the time keeps moving and the door stays shut for as long as they continue. With the new rule the placement at 11000 leaves 11200 alone, while a placement at 10300 still brings the opening forward to 10800, exactly as it does now.

The second case is the end of the closing movement. When the door reaches its shut position, it assigns dwNow + DOOR_REOPEN_MS without checking whether an opening was requested on the way down. Suppose a placement at 9700 asks for 10200 and the door is shut at 10000. Today the request is replaced by 11200. The same placement made just after the door is shut would be honoured, and I see no reason why the two should differ by about a second. Under the new lines 10200 stays, because it comes before 11200.

A request can also fall due before the door is down. A placement at 9300 asks for 9800, and at 10000 that moment has passed. I want it to stand anyway: the next idle tick finds it reached and starts the opening. The closing movement still runs to its end and plays its shut sound, so nothing reverses halfway, and the door merely does not wait any longer than it has to.

The third case is narrower. Idle decides on a movement by setting a start state, and the start state clears both times one tick later. Anything written between those two ticks is lost, although it was requested after the decision. For a closing door that is a placement in that frame. For an opening door it is a closing time, which contradicts the comment on SetDoorCloseAt saying that a time set while the door is still opening is kept.

I fix this by moving the clearing to the decision itself. A small helper, StartMovement, zeroes both words and sets the start state in one step, and the two start states no longer touch the times. The reason for clearing is still met: neither the time just reached nor an older one can set off another movement, because both are gone before anyone else can write to the record. Whatever arrives later belongs to the period after the movement.

I checked whether keeping times for longer lets stale ones through. An opening time written while the door is opening or open is ignored by the open door and cleared when idle decides to close. A closing time written just as the door starts to close is ignored by the shut door and cleared when idle decides to open. Each leftover is therefore dropped at the next decision and cannot trigger a movement it was not meant for.

For the comparison I add OpenDoorWithin, which computes the new time and stores it only if no time is set or the stored one is not earlier. It uses IsPast rather than a plain less-than, since the millisecond clock may wrap between two times and an unsigned comparison would then choose the wrong one. OpenDoorSoon and the end of closing both go through it, so the rule that the earlier time wins lives in one place.

I considered putting that rule into SetDoorOpenAt itself, which would have covered OpenDoorSoon without a new helper. That would change what the function means: it takes an absolute time and 0 cancels, and the play state uses it with g_dwGameTime + 1000, where the caller probably expects its time to replace the old one. So it keeps assigning. What its callers can notice is that a time set while the door is closing now counts once the door is shut, if it is sooner than the door's own reopening. A later time still gives way to that reopening, as it does today.

The last gap is the value 0. The record uses it for no time set, but the delays are added to a clock that may wrap, so a sum can be exactly 0. With dwNow at 0xFFFFFB50, adding 1200 gives 0 in 32 bits. At the end of a closing, Reached would then return false on every later tick, and the door would stay shut until somebody set a new time. DoorTimeAfter turns that one sum into 1, which is a single millisecond late and otherwise harmless. It is a rare coincidence, but the guard is cheap and the other comparisons already allow for wrapping.

The same helper serves the first opening in StartDoor and the closing time in DiscardPiece, because they build their times in the same way. In StartDoor a plain assignment remains right, as the door starts with no request to weigh against. In DiscardPiece I also keep the assignment, so a second discard still moves the closing to its own moment. For every sum other than 0, both places store the same values as before.

The comments have to follow. The one on SetDoorOpenAt says that the next movement to start wipes the time, which becomes too loose once the wipe is tied to idle's decision, so it should say what happens to a time set during closing. The one on SetDoorCloseAt can state its promise from the moment the door decides to open. The explanation for clearing both times moves with the code into StartMovement.

Tests should pin down the placement rule with a door that is shut and due: a placement 200 ms before the opening must not move it, and one made early must bring it forward to 500 ms after the placement. A second test should call OpenDoorSoon while the door is closing and check both a request that is still ahead when the door is shut and one that has already passed. A third should set a time directly after the tick on which idle picks a start state and check that it survives. Finally, a closing that ends at 0xFFFFFB50 should still be followed by an opening. A door that nobody disturbs should keep reopening 1200 ms after it is shut.

@@ -64,6 +64,32 @@
 // at once.
 bool Reached(DWORD dwNow, DWORD dwAt) { return dwAt != 0 && IsPast(dwNow, dwAt); }
 
+// The moment dwDelay ms from now, as the door's record can hold it. The game clock may wrap, and a
+// sum of exactly 0 would read as no time at all, so the door takes the next millisecond instead.
+DWORD DoorTimeAfter(DWORD dwNow, DWORD dwDelay) {
+  const DWORD dwAt = dwNow + dwDelay;
+  return dwAt != 0 ? dwAt : 1u;
+}
+
+// Has a shut door open dwDelay ms from now at the latest. An earlier time that is already set
+// stays, so a request can bring the opening forward but never put it off: a door shut at 10000 is
+// due at 11200; a placement at 10300 makes that 10800, one at 11000 leaves it at 11200.
+void OpenDoorWithin(CLogic* pLogic, DWORD dwNow, DWORD dwDelay) {
+  const DWORD dwAt = DoorTimeAfter(dwNow, dwDelay);
+  DWORD& dwOpenAt = LogicTime(pLogic, DOOR_W_OPEN_AT);
+  if (dwOpenAt == 0 || IsPast(dwOpenAt, dwAt)) dwOpenAt = dwAt;
+}
+
+// Takes an idle door into the start state of a movement. Both times are cleared so that neither
+// the one just reached nor an older one starts another movement when the door is idle again. That
+// happens here and not in the start state one tick later: a time set in between was asked for
+// after the decision and has to outlast the movement.
+void StartMovement(CLogic* pLogic, DWORD dwStartState) {
+  LogicTime(pLogic, DOOR_W_OPEN_AT) = 0;
+  LogicTime(pLogic, DOOR_W_CLOSE_AT) = 0;
+  pLogic->m_dwState = dwStartState;
+}
+
 void StartDoor(CAniObject* pDoor, CLogic* pLogic, DWORD dwNow) {
   LogicTime(pLogic, DOOR_W_OPEN_AT) = 0;
   LogicTime(pLogic, DOOR_W_CLOSE_AT) = 0;
@@ -78,7 +104,7 @@
   pDoor->m_dwFlags |= QOR_OBJ_NOCOLLIDE;
   g_bCargoDoorOpen = 0;
   // The door begins shut and idle; this time alone sets off the first opening.
-  LogicTime(pLogic, DOOR_W_OPEN_AT) = dwNow + DOOR_FIRST_OPEN_MS;
+  LogicTime(pLogic, DOOR_W_OPEN_AT) = DoorTimeAfter(dwNow, DOOR_FIRST_OPEN_MS);
   pLogic->m_dwState = CARGODOOR_STATE_IDLE;
 }
 
@@ -131,26 +157,32 @@
 
 }  // namespace
 
-// Takes an absolute game time, and 0 cancels. The time is acted on only while the door is idle and
-// shut, and the next movement to start wipes it. Without a door the call does nothing.
+// Takes an absolute game time, which replaces the one set before, and 0 cancels. The time is acted
+// on only while the door is idle and shut, and it is wiped when the idle door decides to move. One
+// set while the door is closing counts once it is shut, unless the door's own reopening comes
+// sooner. Without a door the call does nothing.
 void SetDoorOpenAt(DWORD dwTime) {
   if (CLogic* pLogic = DoorLogic()) LogicTime(pLogic, DOOR_W_OPEN_AT) = dwTime;
 }
 
-// A time set while the door is still opening is kept, so the door closes once it is fully open and
-// the time has passed.
+// A time set at any point after the door has decided to open is kept, so the door closes once it is
+// fully open and the time has passed.
 void SetDoorCloseAt(DWORD dwTime) {
   if (CLogic* pLogic = DoorLogic()) LogicTime(pLogic, DOOR_W_CLOSE_AT) = dwTime;
 }
 
-void OpenDoorSoon() { SetDoorOpenAt(g_dwGameTime + DOOR_SOON_MS); }
+// Runs after every placement, so it must not replace an earlier time: placements in quick
+// succession would otherwise keep the door shut.
+void OpenDoorSoon() {
+  if (CLogic* pLogic = DoorLogic()) OpenDoorWithin(pLogic, g_dwGameTime, DOOR_SOON_MS);
+}
 
 // Every discard shuts the door shortly afterwards; the price depends on the round. Bonus rounds
 // charge nothing, courier mode adds time to the running cars, and in other modes throwing away a
 // piece that was not a single costs the front piece of the singles belt.
 void DiscardPiece(bool bWasSingle) {
   const DWORD dwNow = g_dwGameTime;
-  SetDoorCloseAt(dwNow + DOOR_CLOSE_AFTER_DISCARD_MS);
+  SetDoorCloseAt(DoorTimeAfter(dwNow, DOOR_CLOSE_AFTER_DISCARD_MS));
   if (g_LevelParams.m_nBonusRound != 0) return;
   if (g_nGameMode == GAME_MODE_COURIER) {
     // Free while no car timer runs yet; otherwise each discard of the level costs more.
@@ -192,16 +224,13 @@
       // Only the time that fits the door's present position is looked at: an open door ignores the
       // opening time, a shut one the closing time.
       if (g_bCargoDoorOpen) {
-        if (Reached(dwNow, LogicTime(pLogic, DOOR_W_CLOSE_AT))) pLogic->m_dwState = CARGODOOR_STATE_START_CLOSING;
+        if (Reached(dwNow, LogicTime(pLogic, DOOR_W_CLOSE_AT))) StartMovement(pLogic, CARGODOOR_STATE_START_CLOSING);
       } else if (Reached(dwNow, LogicTime(pLogic, DOOR_W_OPEN_AT))) {
-        pLogic->m_dwState = CARGODOOR_STATE_START_OPENING;
+        StartMovement(pLogic, CARGODOOR_STATE_START_OPENING);
       }
       break;
     case CARGODOOR_STATE_START_OPENING:
-      // Both times are cleared so that neither the one just reached nor an older one starts
-      // another movement when the door is idle again.
-      LogicTime(pLogic, DOOR_W_OPEN_AT) = 0;
-      LogicTime(pLogic, DOOR_W_CLOSE_AT) = 0;
+      // A closing time found here was set after the decision to open, so it is left alone.
       pDoor->m_nY = CARGODOOR_SHUT_Y;
       PlayCargoDoorOpen();
       pLogic->m_dwState = CARGODOOR_STATE_OPENING;
@@ -217,8 +246,7 @@
       }
       break;
     case CARGODOOR_STATE_START_CLOSING:
-      LogicTime(pLogic, DOOR_W_OPEN_AT) = 0;
-      LogicTime(pLogic, DOOR_W_CLOSE_AT) = 0;
+      // Likewise an opening time: it waits until the door is shut.
       g_bCargoDoorOpen = 0;
       // Closing starts from a fixed height, whatever position the opening steps ended on.
       pDoor->m_nY = CARGODOOR_CLOSING_FROM_Y;
@@ -231,8 +259,9 @@
       } else {
         PlayCargoDoorShut();
         // The door reopens by itself after each closing, so a discard needs to set only the
-        // closing time.
-        LogicTime(pLogic, DOOR_W_OPEN_AT) = dwNow + DOOR_REOPEN_MS;
+        // closing time. An earlier opening asked for during the closing stands, even when its
+        // time has already passed; the next idle tick then starts it.
+        OpenDoorWithin(pLogic, dwNow, DOOR_REOPEN_MS);
         pLogic->m_dwState = CARGODOOR_STATE_IDLE;
       }
       break;
